chain_bench times lagscan, sigcut and nstar as separate programs that hand their results on through files, but nothing in its report says what that arrangement costs. The kernels can work on each other's results in memory, and the benchmark never exercises that.

For both field sizes, please also time the whole chain in one process, from the two input series to the effective sizes held in memory. Show it beside the five program runs, with CPU time per stage. Its critical lags and effective sizes must match those reached through the files; a mismatch should be reported and make the benchmark exit with failure.

The loop in `bench_size` measures the chain only in pieces. `lagscan_phases`, `sigcut_phases` and `nstar_phases` each start from files, and the last two read what an earlier program has written. A reader of the report can see how long each kernel takes, but not how much of the chain's time goes into writing autocorrelations and reading them back, nor into starting five processes. That is the number someone needs when deciding whether to join the programs, and the name of the benchmark rather promises it.

The kernels already allow a direct hand-over. `compute_autocorrelations` writes its results over the series it reads, and both `compute_critical_lags` and `compute_effective_sizes` accept a `FieldSeries` in whatever tiling it has, provided that `count` is set to the number of lags. So the chain needs no new kernel and no copy of the field matrix. It needs the three computations called in sequence on the same tiles, and the benchmark is the natural place to do that first.

I put the common first half into one helper, `autocorrelations_in_place`, because the field and the single series go through the same two steps: fill the tiles, then overwrite them with autocorrelations. The helper adds to two running totals, so the report shows one fill time and one autocorrelation time for both inputs together. It returns the `FieldSeries` by value, which copies only the descriptor; the values stay in the `Matrix` that the caller owns.

The detail that is easiest to get wrong is the count. A series of N steps has N - 1 lags, and after the kernel runs, the last step still holds an old series value. If `count` stayed at N, that value would be taken for an autocorrelation. For the 480-step field the helper therefore returns `count` 479, and step index 479 is never treated as a lag. The `std::max` with 0 keeps an empty input from producing -1.

The series autocorrelations also have to be collected differently. `nstar_phases` finds lag k + 1 of the series at `series.v[size_t(k) * MAX_POINTS]`, since its rows are `MAX_POINTS` wide. In tiles the same value sits at `cell(series, k, 0)`. With k = 3, the row layout gives index 30000, while a 16-lane tile gives index 48. Using `cell` keeps the loop right for any lane count the chosen path asks for, so I do not multiply by the lanes by hand.

Speed alone would not be worth much if the in-memory route gave other numbers, so its values need something to be checked against. `nstar_phases` already holds suitable ones: the critical lags that sigcut wrote, and effective sizes computed from the autocorrelation files. At present they live in its local variables, where nothing outside it can reach them. I let it fill a `ChainValues` that the caller passes in, and `chain_phases` fills another of its own, so that the two can be compared directly.

The other candidate was to parse the `neff` file that the nstar program writes. I would rather not, because the benchmark does not read that file today and I would be relying on its header layout without having confirmed it. The consequence is that the effective sizes are compared with the same kernel fed from files, not with the bytes nstar stored. The critical lags, on the other hand, really do come from the `critic-lags` files. That still covers what is new here, namely the hand-over in tiles.

The comparison uses `same_value`, the rule already applied to lagscan's output: equal bits, or NaN on both sides. A tolerance would be wrong, since the tiling should change only where a value is found and not how it is computed. Plain `==` would be wrong as well, because it reports a difference whenever both routes give NaN for a point, which a constant series may well produce. The point counts are compared first, so the loop over `a.n` points never runs over values that only one side has.

For the timing, the wall clock and the CPU clock both start before the two matrices and the scratch are reserved. Each repetition thus pays for fresh storage, as a newly started program would. The clocks stop once the effective sizes are computed, so the comparison with the files and the release of the storage are left out. The `ChainValues` that receives the results is created before the clocks start; it is small, and I do not want its allocation mixed into the stage times.

This means the two totals do not cover exactly the same work. The five programs also start up, exit and write the final result file, while the one-process chain leaves `neff` in memory. I accept that, since files and process starts are precisely what the comparison is meant to show, but the comment above `chain_phases` and the printed line both have to say that the sizes stay in memory. Otherwise someone could take the ratio for pure file traffic.

The figure for the separate programs is built per repetition: the five wall times of run r are added, and the median is taken over those sums. Adding the five medians would be shorter, but it can describe a run that never took place. Suppose two programs take 10 and 30 ms in one run, 20 and 10 in the second, and 30 and 20 in the third. Their medians are 20 and 20, which add up to 40, and the sums are 40, 30 and 50, whose median is also 40. Change the last pair to 30 and 40 and the medians add up to 50, while the sums 40, 30 and 70 still have the median 40. The sums are what a user waits for.

I call `chain_phases` inside the existing loop, directly after `nstar_phases`. The reference values are filled by then, and the measurement is interleaved with the others, so a change in machine load falls on both sides of the comparison. The verdict is accumulated with `&&`, so one differing repetition is enough to mark the whole size, even if later ones agree.

The result joins `res.agrees` only after the plain-loop line has been printed. That line's "identical" or "DIFFERENT" speaks about lagscan's output, and it should keep doing so. Suppose the critical lag of point 3 came out as 12 through the files and as 13 in memory, with lagscan's own output correct. Today the size is reported as agreeing, because nothing computes the second value. With the check, the plain-loop line still says identical, the chain line says DIFFERENT, and `bench_size` returns `agrees` as false, which leads to the failing exit status.

The checks worth making are that both sizes report identical values and exit status 0 on each kernel path a machine offers, because the lane count changes the tiling and with it every index. A deliberate slip, such as leaving `count` at N, is also worth trying once by hand to see whether the comparison notices it. It may not on every data set, because the extra step matters only where it affects the critical lag or the sum. The benchmark will take somewhat longer per repetition and hold two tiled matrices at once during the chain, which seems a fair price for the answer.

@@ -4,7 +4,10 @@
 // program it reports the whole process, the time it takes to fill its arrays from
 // the records, the time of its computation alone, and its peak RSS; for lagscan's
 // kernel also the share of the machine's arithmetic limit. It checks lagscan
-// against the plain scalar loop on the same data in the same run.
+// against the plain scalar loop on the same data in the same run. It also runs the
+// whole chain in one process, each result handed on in memory, beside the five
+// program runs that hand theirs on in files, and checks that both ways give the
+// same critical lags and effective sizes.
 //
 // Usage: chain_bench [runs] [--peak-lanes L]
 //   runs: each measurement is taken that many times (default 5); medians are shown.
@@ -263,21 +266,33 @@
     ph.kernel.push_back(thread_cpu_seconds() - t1);
 }
 
-void nstar_phases(const std::string& dir, Phases& ph)
+// What the chain arrives at: the critical lags of the series and of the field's
+// n points, and the effective sizes of those points.
+struct ChainValues {
+    int32_t n = 0;
+    float clag1 = 0;
+    std::vector<float> clag2 = std::vector<float>(MAX_POINTS);
+    std::vector<float> neff = std::vector<float>(MAX_POINTS);
+};
+
+// Leaves in `values` the critical lags as sigcut wrote them and the effective
+// sizes computed from the files.
+void nstar_phases(const std::string& dir, Phases& ph, ChainValues& values)
 {
     Matrix ac2, series;
-    static float r1[MAX_STEPS], clag2[MAX_POINTS], neff[MAX_POINTS];
+    static float r1[MAX_STEPS];
     RecordHeader last, hd;
     const double t0 = thread_cpu_seconds();
     const int32_t lags = read_rows(dir + "/series.aut", series.v, last);
     for (int32_t k = 0; k < lags; ++k) r1[k] = series.v[size_t(k) * MAX_POINTS];
     const int32_t field_lags = read_rows(dir + "/field.aut", ac2.v, last);
-    float clag1;
-    read_rows(dir + "/series_cut/critic-lags", &clag1, hd);
-    read_rows(dir + "/field_cut/critic-lags", clag2, hd);
+    read_rows(dir + "/series_cut/critic-lags", &values.clag1, hd);
+    read_rows(dir + "/field_cut/critic-lags", values.clag2.data(), hd);
+    values.n = hd.w4;
     ph.fill.push_back(thread_cpu_seconds() - t0);
     const double t1 = thread_cpu_seconds();
-    compute_effective_sizes(r1, lags, rows_series(ac2, field_lags), clag1, clag2, hd.w4, neff);
+    compute_effective_sizes(r1, lags, rows_series(ac2, field_lags), values.clag1, values.clag2.data(), values.n,
+                            values.neff.data());
     ph.kernel.push_back(thread_cpu_seconds() - t1);
 }
 
@@ -439,6 +454,74 @@
     return seconds;
 }
 
+// ---- the whole chain in one process ----
+
+struct Chain {
+    std::vector<double> wall, cpu, fill, autocorrelation, critical, effective;
+    bool agrees = true;
+};
+
+bool same_values(const ChainValues& a, const ChainValues& b)
+{
+    if (a.n != b.n || !same_value(a.clag1, b.clag1)) return false;
+    for (size_t p = 0; p < size_t(a.n); ++p)
+        if (!same_value(a.clag2[p], b.clag2[p]) || !same_value(a.neff[p], b.neff[p])) return false;
+    return true;
+}
+
+// Reads a series into tiles in m and writes its autocorrelations over it. The
+// result counts lags, one fewer than the steps read, as the later kernels want.
+// Adds the CPU time of the two steps to fill and kernel.
+FieldSeries autocorrelations_in_place(const std::string& input, LagPath path, const Matrix& m, LagScratch& scratch,
+                                      double& fill, double& kernel)
+{
+    FieldSeries xs;
+    xs.lanes = lag_path_lanes(path);
+    xs.v = m.v;
+    const double t0 = thread_cpu_seconds();
+    {
+        Input in(input);
+        read_field_series(in.f, xs);
+    }
+    const double t1 = thread_cpu_seconds();
+    compute_autocorrelations(path, xs, xs.count > 0 ? xs.last.w4 : 0, scratch);
+    kernel += thread_cpu_seconds() - t1;
+    fill += t1 - t0;
+    xs.count = std::max(xs.count - 1, 0);
+    return xs;
+}
+
+// From the two input series to the effective sizes on fresh storage, every result
+// between them staying in the tiles. The sizes are left in memory, not written;
+// comparing them with `want` and giving the storage back are not timed.
+void chain_phases(const std::string& dir, LagPath path, const ChainValues& want, Chain& ch)
+{
+    static float r1[MAX_STEPS];
+    ChainValues got;
+    double fill = 0, kernel = 0;
+    const auto start = Clock::now();
+    const double t0 = thread_cpu_seconds();
+    Matrix field_store, series_store;
+    LagScratch scratch;
+    const FieldSeries series = autocorrelations_in_place(dir + "/series", path, series_store, scratch, fill, kernel);
+    const FieldSeries field = autocorrelations_in_place(dir + "/field", path, field_store, scratch, fill, kernel);
+    for (int32_t k = 0; k < series.count; ++k) r1[k] = series.v[cell(series, k, 0)];
+    got.n = field.last.w4;
+    const double t1 = thread_cpu_seconds();
+    compute_critical_lags(series, 1, &got.clag1);
+    compute_critical_lags(field, got.n, got.clag2.data());
+    const double t2 = thread_cpu_seconds();
+    compute_effective_sizes(r1, series.count, field, got.clag1, got.clag2.data(), got.n, got.neff.data());
+    const double t3 = thread_cpu_seconds();
+    ch.wall.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    ch.cpu.push_back(t3 - t0);
+    ch.fill.push_back(fill);
+    ch.autocorrelation.push_back(kernel);
+    ch.critical.push_back(t2 - t1);
+    ch.effective.push_back(t3 - t2);
+    ch.agrees = ch.agrees && same_values(got, want);
+}
+
 double load_average()
 {
     double l = -1;
@@ -478,6 +561,8 @@
 
     Process lag_f, lag_s, cut_f, cut_s, star;
     Phases lag_fp, cut_fp, star_p, none;
+    ChainValues through_files;
+    Chain chain;
     for (int r = 0; r < runs; ++r) {
         // Interleaved, so that a change in the machine's load spreads over all.
         run_program(LAGSCAN_EXE, "field\nfield.aut\n", dir, lag_f);
@@ -488,7 +573,8 @@
                     star);
         lagscan_phases(dir + "/field", lag_fp);
         sigcut_phases(dir + "/field.aut", cut_fp);
-        nstar_phases(dir, star_p);
+        nstar_phases(dir, star_p, through_files);
+        chain_phases(dir, path, through_files, chain);
     }
     std::printf("\n%d steps x %d points (medians of %d runs; times in ms, RSS in MB)\n", steps, MAX_POINTS, runs);
     std::printf("  %-15s %8s %8s %8s %8s %8s %8s\n", "program", "wall", "cpu", "fill", "touched", "kernel", "peakRSS");
@@ -518,6 +604,27 @@
                 "time; output %s\n",
                 res.plain, res.plain / res.lagscan_wall, res.plain / res.lagscan_cpu,
                 res.agrees ? "identical" : "DIFFERENT");
+
+    // The five programs of one run added up, then the median over the runs.
+    std::vector<double> apart_wall, apart_cpu;
+    for (size_t r = 0; r < chain.wall.size(); ++r) {
+        double wall = 0, cpu = 0;
+        for (const Process* p : {&lag_f, &lag_s, &cut_f, &cut_s, &star}) {
+            wall += p->wall[r];
+            cpu += p->cpu[r];
+        }
+        apart_wall.push_back(wall);
+        apart_cpu.push_back(cpu);
+    }
+    std::printf("  chain: five programs %s ms wall, %s ms CPU; one process, sizes left in memory, %s ms wall, %s ms "
+                "CPU (%.1fx faster by wall time)\n",
+                ms(apart_wall).c_str(), ms(apart_cpu).c_str(), ms(chain.wall).c_str(), ms(chain.cpu).c_str(),
+                median(apart_wall) / median(chain.wall));
+    std::printf("  chain in one process: fill %s, autocorrelations %s, critical lags %s, effective sizes %s ms CPU; "
+                "values %s\n",
+                ms(chain.fill).c_str(), ms(chain.autocorrelation).c_str(), ms(chain.critical).c_str(),
+                ms(chain.effective).c_str(), chain.agrees ? "identical" : "DIFFERENT");
+    res.agrees = res.agrees && chain.agrees;
     return res;
 }
 
